Several tests of the output preparation pass even if the behaviour they describe is broken. The failed-extraction test says every value is reset but starts from empty values. Two tests that expect no question compare the state only with a copy of itself. The test that takes the landmark readings looks at two fields alone, and the test for a mail of another kind ignores the values after the cancel. Make these checks able to fail. Also cover a second mail extracted after a longer first one, and the Yes and No answers for a mail of another kind.

The clearest fault is in the test that runs ExtractIntoState with a missing data folder. Its comment says that the old MailLines must be emptied and every value reset, and it does put u"old line" into MailLines first. It puts nothing into FieldValue, though. The array is empty before the call, so the later comparison with FieldValues{} holds whether or not the program resets anything.

Take an ExtractIntoState that clears MailLines on a failed write but leaves FieldValue alone. Under the present lines the state has 25 empty strings before the call and 25 after it, and the test passes. If every field holds u"old value" beforehand, the same faulty function leaves 25 strings of u"old value", and the comparison with FieldValues{} fails. This is the error the test exists to catch, because values of an earlier mail could otherwise reach an output.

I fill the whole array with std::array::fill instead of setting one field. The pattern in this test defines only the postal code, and a reset limited to the defined fields would pass if only PostalCode were set. The header promises that every value is empty when the scratch file cannot be written, so expecting 25 empty strings asks for nothing new.

The same weakness appears in a milder form in the two tests that expect silence. Both fill FieldValue through CutFields, copy it into positional, call SettleReadings, and compare the state with the copy. That shows the call changes nothing, but not that there was anything to judge. If a marker in the pattern were misspelt, the field would be undefined and its value empty. The readings would then probably agree on nothing, and no box would appear.

That matters most for the test with data of another sort on a postal code field and a phone field. Its point is that A-1234 and 平日のみ raise no question although neither has the shape of its field. With an undefined field there is no odd value in the state at all, and the silence proves nothing. So I write the expected values out and assert them before SettleReadings runs.

Those values follow from the pattern lines. 会員番号：<--郵便番号--> puts the marker after five characters, so the line 会員番号：A-1234 gives A-1234. ご連絡先： is also five characters long, so the second line gives 平日のみ. In the other silent test, removing the extra line puts the name line and the postal line back where the sample has them, and the postal code reads 100-0001.

I keep the name positional for the array written out by hand. The final comparison with the state then stays as it is and becomes stricter, since it now compares with known text. The check before the call is an ASSERT_EQ, because if the values are already wrong, the rest of the test says nothing useful about SettleReadings.

In the test that answers the box three times, the Yes case looks only at Name1 and PostalCode. A SettleReadings that also wrote a stray value into some third field would pass. I compare the whole array with one that holds just those two values. The other fields have no marker in this pattern, so both kinds of reading should leave them empty. The box text supports this, since it lists only the postal code and the name as differing.

The test for a mail of another kind has a similar gap. Nobody answers the box, the call returns false, and then the buttons and the text are checked. What the state holds afterwards is never looked at. The positional postal value is 容：営業時間を教えて下さい, which the box itself quotes, while the landmarks find no postal code. If a cancel replaced the state with the landmark readings, that text would turn into an empty string, and the present checks would still pass. With the positional values written out and compared after the call, it fails.

The name is empty in that positional array, and this needs a second look. The line 種別：その他 has six characters and the name's column is 5, which leaves two characters. The sample's trail is also two characters long, so the cut leaves an empty string. The rule that a value stays whole applies only when it is shorter than the trail, and here the lengths are equal. PostalCode is therefore the only entry I have to set.

The same box also offers Yes and No, and its text says what each does, so I give those answers a test of their own. No must return true and keep the positional values. Yes must return true and take the landmark readings, and since neither field is found, that should mean an array of empty values. The No leaves the state as it was, so the second call must show exactly the same box as the first, which I check as well. I keep this apart from the test of the default, because that one depends on no answer being scripted.

For extraction I also want two mails in a row through one state, which is how the program is used during a run. OutputFixture gives each test a fresh data folder, so a single extraction starts without an old scratch file. My first mail has an amount and a postal code on two lines, and the second has only 金額：500. Afterwards MailLines must hold that one line, and Memo1 must be 500 with every other field empty. The scratch file must hold just ::>金額：500 with its line end.

This catches three separate mistakes: lines appended to MailLines instead of replacing them, a postal code that survives from the first mail, and a scratch file that is not cut to its new length. I first assert that the postal code of the first mail was read, so that its absence after the second mail means something. A mail of one line without a line break at its end also keeps the expected bytes short.

I considered putting the stale state into OutputFixture, so that every test would start from it. That would touch tests that have nothing to do with extraction, and a reader would have to know the fixture to see why an expected value matters. Setting it beside the check is clearer. Nothing in the program itself has to change, since the new expectations follow from the documented rules of ExtractIntoState, CutFields and SettleReadings. The one point I infer is that a field the landmarks do not find becomes empty on Yes, and the box's own wording that it is not found in the mail points the same way.

@@ -99,6 +99,9 @@
     // emptied, every value reset, and the IoStatus must carry a reason.
     state.DataFolder = (scratch / "missing").u16string();
     state.MailLines = {u"old line"};
+    // Every field starts with a value, defined by the pattern or not: one that is empty already
+    // could not show that its reset is missing.
+    state.FieldValue.fill(u"old value");
 
     const IoStatus extracted = ExtractIntoState(state, platform.Codec(), u"100-0001");
 
@@ -106,6 +109,26 @@
     EXPECT_FALSE(extracted.reason.empty());
     EXPECT_TRUE(state.MailLines.empty());
     EXPECT_EQ(state.FieldValue, FieldValues{});
+}
+
+// Mails follow each other in one run: a short one after a longer one must not
+// keep a line, a value or a byte of the scratch file from it.
+TEST_F(OutputFixture, SecondExtractionLeavesNothingOfTheFirst)
+{
+    usePattern({u"金額：<--メモ１行目（金額）-->", u"〒<--郵便番号-->"});
+    ASSERT_TRUE(ExtractIntoState(state, platform.Codec(), u"金額：12800\r\n〒100-0001"));
+    ASSERT_EQ(state.MailLines.size(), 2U);
+    ASSERT_EQ(state.FieldValue[Field::PostalCode], u"100-0001");
+
+    // The second mail has no postal line at all.
+    EXPECT_TRUE(ExtractIntoState(state, platform.Codec(), u"金額：500"));
+
+    const std::vector<std::u16string> lines{u"金額：500"};
+    EXPECT_EQ(state.MailLines, lines);
+    FieldValues values;
+    values[Field::Memo1] = u"500";
+    EXPECT_EQ(state.FieldValue, values);
+    EXPECT_EQ(ReadBytes(scratch / "data" / "zetra.tmp"), Encode(u"::>金額：500\r\n"));
 }
 
 // A pattern whose name line and postal line have landmarks, and a mail whose
@@ -135,8 +158,11 @@
     EXPECT_FALSE(SettleReadings(context, OutputKind::HandOff));
     EXPECT_EQ(state.FieldValue, positional);
     EXPECT_TRUE(SettleReadings(context, OutputKind::CsvExport));
-    EXPECT_EQ(state.FieldValue[Field::Name1], u"山田 太郎");
-    EXPECT_EQ(state.FieldValue[Field::PostalCode], u"100-0001");
+    // The whole array is compared, so a value put on a field that the pattern lacks would show.
+    FieldValues landmarks;
+    landmarks[Field::PostalCode] = u"100-0001";
+    landmarks[Field::Name1] = u"山田 太郎";
+    EXPECT_EQ(state.FieldValue, landmarks);
 
     // The positional values come from the sample's columns: the postal line お名前：山田 太郎 様 cut after
     // the one character 〒 gives 名前：山田 太郎 様, and 会員番号：123 cut after four characters, less the two
@@ -162,7 +188,11 @@
     // and no box appears.
     state.MailLines.erase(state.MailLines.begin() + 1);
     state.FieldValue = CutFields(state.MailLines, state.Pattern);
-    const FieldValues positional = state.FieldValue;
+    // Written out instead of copied from the state: two empty readings would agree as well.
+    FieldValues positional;
+    positional[Field::PostalCode] = u"100-0001";
+    positional[Field::Name1] = u"山田 太郎";
+    ASSERT_EQ(state.FieldValue, positional);
 
     EXPECT_TRUE(SettleReadings(context, OutputKind::CsvExport));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -203,7 +233,11 @@
     // A-1234 is no postal code and 平日のみ no phone number, yet no box may appear.
     state.MailLines = {u"会員番号：A-1234", u"ご連絡先：平日のみ"};
     state.FieldValue = CutFields(state.MailLines, state.Pattern);
-    const FieldValues positional = state.FieldValue;
+    // The odd values must really be in the state, or the silence would prove nothing.
+    FieldValues positional;
+    positional[Field::PostalCode] = u"A-1234";
+    positional[Field::Phone1] = u"平日のみ";
+    ASSERT_EQ(state.FieldValue, positional);
 
     EXPECT_TRUE(SettleReadings(context, OutputKind::CsvExport));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -217,9 +251,15 @@
     // None of the pattern's landmarks occur in this mail, so both fields count as missing.
     state.MailLines = {u"お問い合わせがありました", u"種別：その他", u"内容：営業時間を教えて下さい"};
     state.FieldValue = CutFields(state.MailLines, state.Pattern);
-
-    // No answer is scripted, and the call must return false, so nothing is output.
+    // The name's line leaves nothing once the sample's trail is taken off.
+    FieldValues positional;
+    positional[Field::PostalCode] = u"容：営業時間を教えて下さい";
+    ASSERT_EQ(state.FieldValue, positional);
+
+    // No answer is scripted, and the call must return false, so nothing is output. The values
+    // stay too: the landmarks' reading, which is empty here, must not replace them.
     EXPECT_FALSE(SettleReadings(context, OutputKind::CsvExport));
+    EXPECT_EQ(state.FieldValue, positional);
 
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoCancelDefaultCancel);
@@ -234,5 +274,26 @@
         u"それでも出力しますか？");
 }
 
+// The same inquiry, output all the same: いいえ and はい do what the box says of them.
+TEST_F(SettleReadingsTest, MailOfAnotherKindStillFollowsTheAnswer)
+{
+    state.MailLines = {u"お問い合わせがありました", u"種別：その他", u"内容：営業時間を教えて下さい"};
+    state.FieldValue = CutFields(state.MailLines, state.Pattern);
+    const FieldValues positional = state.FieldValue;
+    ASSERT_EQ(positional[Field::PostalCode], u"容：営業時間を教えて下さい");
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    EXPECT_TRUE(SettleReadings(context, OutputKind::CsvExport));
+    EXPECT_EQ(state.FieldValue, positional);
+    // The landmarks find neither field, so taking their reading leaves every value empty.
+    EXPECT_TRUE(SettleReadings(context, OutputKind::CsvExport));
+    EXPECT_EQ(state.FieldValue, FieldValues{});
+
+    // No changed nothing, so the second call asks exactly what the first did.
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNoCancelDefaultCancel);
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
+}
+
 } // namespace
 } // namespace quilla::testing
